The memory tests leave gaps in what they prove about object lifetimes. A sprite masking itself is covered, but not a mask that is a separate object, nor one that is an ancestor of the object it masks. No test delivers an event to a source whose bound receiver has already been freed. The broadcast check in the detached tree test compares only a total of two, so it would pass if one object were heard twice and the other missed. Please cover these mask and listener cases, and make the broadcast check show whose events arrived and in what order.

The detached tree test sets up several links that could keep objects alive, then checks that both weak pointers expire. One of its intermediate checks is weaker than the comment above it. The comment says that the parent hears its own ENTER_FRAME and the child's, but the assertion only compares `parent->heard` with 2. Since `onEvent` does nothing but increment an int, the source and the type of each event are lost before the assertion runs.

The total of 2 is therefore satisfied by wrong behaviour as well. If a broadcast reached the child twice and skipped the parent, `heard` would still be 2 and the test would pass. A stray ADDED combined with one missing ENTER_FRAME would also give 2, although the comment rules out ADDED explicitly. The order is not checked at all, while the container's documented contract is that a broadcast reaches children first and then the container itself.

I want `heard` to keep one text per event, in arrival order. The type alone is not enough here, because both expected events are ENTER_FRAME. The source has to be part of the text, so I give `Listening` a second handler, `onOther`, for events of objects it listens to, and leave `onEvent` for its own. With the present code a correct broadcast gives 2. With the new code it gives "other:enterFrame" followed by "own:enterFrame", and the faulty case with two child events gives "other:enterFrame" twice, which fails the comparison.

I could read `currentTarget` or `target` from the event instead of using two handlers. However, one event object is shared by the whole broadcast, and `dispatchEvent` fills in the target only when it is null, so what those fields hold at each step depends on how the broadcast treats them. That is a separate matter from lifetimes. Two bound methods identify the source by the registration itself, which the test controls fully. `watch` and the child's ENTER_FRAME registration both have to bind `onOther` for the labels to be right.

The expected value now has two elements in a braced initialiser, and that comma would split the arguments of `EXPECT_EQ`. The vector expression therefore needs its own parentheses. The single-element comparison in the new listener test has no comma and can stay unwrapped, as it is written in the existing ADDED check.

The second gap is about masks. The detached tree test covers only a sprite that masks itself, which is the special case: `DisplayObject` holds such a mask weakly to avoid a cycle. Any other mask is held by reference. A regression that held every mask weakly would pass the self-mask check, and a mask that nothing else references would then disappear from under the object that uses it.

The plain mask test creates a shape, sets it as the mask of another shape and lets the local pointer go out of scope. At that point the weak pointer must not have expired, because the masked object is the only owner left. After `limnSetMask(nullptr)` it must have expired. Both halves matter: the first catches a mask that is held too loosely, and the second catches a reference that stays behind after the reset.

An ancestor used as a mask is the more interesting case. The container owns the child, and the child holds the container through its mask, so the two keep each other alive once the outer pointers are gone. This is the documented behaviour, lasting until one of the two links is reset. I pin it as it stands and do not treat it as a defect, because the useful guarantee is that resetting the mask really releases the tree. It also contrasts well with the neighbouring test, where the parent link alone does not keep the parent alive.

The order of release in that test needs care. I lock the child before resetting its mask, because the reset drops the last reference to the parent, and the parent's destruction in turn drops its reference to the child. Without the lock, the child could be destroyed while its own `limnSetMask` is still running. With the lock, the parent expires first and the child follows when I reset the local pointer. An `ASSERT_NE` guards the lock, so a child that was freed too early is reported as a failure and never dereferenced.

The third gap is a listener that outlives its receiver. `rt::bind` holds no strong reference, and a call does nothing once the object is gone. The detached tree test shows the first half of that promise, since the parent expires despite its bindings, but there the event sources go away together with the receiver. In the new test the source stays alive while the `Listening` object is freed, so the leftover registration is actually called.

That test first dispatches REMOVED while the receiver is alive and expects exactly "other:removed". Otherwise a `watch` that registered nothing would make the later part pass for the wrong reason. After the receiver has expired, I register a log listener on the same source and dispatch REMOVED again. The dead entry was registered earlier, so it comes first in the walk, and the log must then contain exactly "source:removed". This shows that the walk goes past the dead entry and still reaches the next listener.

I considered similar tests for scroll rectangles and the nine-slice grid, which are copied when they are set. The recording backend keeps the arguments of every call, so a rectangle that is passed on to it could stay alive for reasons unrelated to the display object, and the weak pointer would then say little about ownership. I leave them out. Masks should not have that problem, because what reaches the backend for a mask is most likely its native handle and not the display object; the existing self-mask case already expires under the same backend. The opening comment and the one above `Listening` also need updating, since the class no longer just counts events.

@@ -2,8 +2,10 @@
  * Checks with weak pointers who keeps display objects alive. A detached tree must be freed even
  * with listeners bound to its objects, cached graphics and transform, and a sprite masking itself.
  * A container keeps its children alive, but a child's parent link does not keep the parent alive.
- * A transform obtained from an object keeps that object alive while it is held. Listening counts
- * every event its bound handler hears.
+ * A transform obtained from an object keeps that object alive while it is held, and an object holds
+ * a mask other than itself until the mask is reset, even when that mask is its own ancestor. A
+ * listener bound to a freed object is passed over. Listening notes every event its bound handlers
+ * hear, in order, and whether it came from itself or from another object.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 using events::Event;
 
-// A sprite that listens to itself and to its child with bound methods.
+// A sprite that listens to itself and to other objects with bound methods. It notes its own events
+// as "own:type" and those of other objects as "other:type".
 class Listening : public Sprite {
 public:
     Listening() {
@@ -25,10 +28,11 @@
         addEventListener(Event::ENTER_FRAME, rt::bind<&Listening::onEvent>(this));
     }
     void watch(DisplayObject& other) {
-        other.addEventListener(Event::REMOVED, rt::bind<&Listening::onEvent>(this));
+        other.addEventListener(Event::REMOVED, rt::bind<&Listening::onOther>(this));
     }
-    void onEvent(const std::shared_ptr<Event>&) { ++heard; }
-    int heard = 0;
+    void onEvent(const std::shared_ptr<Event>& e) { heard.push_back("own:" + e->type); }
+    void onOther(const std::shared_ptr<Event>& e) { heard.push_back("other:" + e->type); }
+    std::vector<std::string> heard;
 };
 
 class Memory : public DisplayTest {};
@@ -43,7 +47,7 @@
         parent->watch(*child);
         // The child's listener is bound to the parent through a shared pointer, yet the test still
         // expects both objects to expire.
-        child->addEventListener(Event::ENTER_FRAME, rt::bind<&Listening::onEvent>(parent));
+        child->addEventListener(Event::ENTER_FRAME, rt::bind<&Listening::onOther>(parent));
         (void)parent->limnGetGraphics();
         (void)child->limnGetGraphics();
         (void)parent->limnGetTransform();
@@ -51,10 +55,11 @@
         // freed either.
         parent->limnSetMask(parent);
         parent->limnBroadcast(std::make_shared<Event>(Event::ENTER_FRAME));
-        // Two events are heard: the parent's own ENTER_FRAME and the child's, bound to the parent.
-        // The ADDED and REMOVED listeners do not fire, since the parent is never added and the
-        // child is never removed.
-        EXPECT_EQ(parent->heard, 2);
+        // The child's event is heard first, since a broadcast reaches children before their
+        // container. The ADDED and REMOVED listeners do not fire, since the parent is never added
+        // and the child is never removed.
+        EXPECT_EQ(parent->heard,
+                  (std::vector<std::string>{"other:enterFrame", "own:enterFrame"}));
         parentRef = parent;
         childRef = child;
     }
@@ -72,6 +77,40 @@
     }
     EXPECT_FALSE(childRef.expired()) << "the container owns its child";
     parent->removeChildAt(0);
+    EXPECT_TRUE(childRef.expired());
+}
+
+TEST_F(Memory, MaskIsKeptAliveUntilReset) {
+    auto masked = std::make_shared<Shape>();
+    std::weak_ptr<Shape> maskRef;
+    {
+        auto mask = std::make_shared<Shape>();
+        maskRef = mask;
+        masked->limnSetMask(mask);
+    }
+    EXPECT_FALSE(maskRef.expired()) << "the masked object holds its mask";
+    masked->limnSetMask(nullptr);
+    EXPECT_TRUE(maskRef.expired());
+}
+
+TEST_F(Memory, AncestorMaskHoldsTheTreeUntilReset) {
+    std::weak_ptr<Sprite> parentRef;
+    std::weak_ptr<Shape> childRef;
+    {
+        auto parent = std::make_shared<Sprite>();
+        auto child = std::make_shared<Shape>();
+        parent->addChild(child);
+        child->limnSetMask(parent);
+        parentRef = parent;
+        childRef = child;
+    }
+    // The container owns the child and the child holds its mask, so each keeps the other alive.
+    EXPECT_FALSE(parentRef.expired());
+    auto child = childRef.lock();
+    ASSERT_NE(child, nullptr);
+    child->limnSetMask(nullptr);
+    EXPECT_TRUE(parentRef.expired());
+    child.reset();
     EXPECT_TRUE(childRef.expired());
 }
 
@@ -110,5 +149,23 @@
     EXPECT_TRUE(shapeRef.expired());
 }
 
+TEST_F(Memory, ListenerOfAFreedObjectIsPassedOver) {
+    auto source = std::make_shared<Shape>();
+    std::weak_ptr<Listening> listeningRef;
+    {
+        auto listening = std::make_shared<Listening>();
+        listeningRef = listening;
+        listening->watch(*source);
+        source->dispatchEvent(std::make_shared<Event>(Event::REMOVED));
+        EXPECT_EQ(listening->heard, std::vector<std::string>{"other:removed"});
+    }
+    EXPECT_TRUE(listeningRef.expired());
+    // The source still has the freed object's listener, ahead of the one added here.
+    EventLog log;
+    log.listen(*source, "source", Event::REMOVED);
+    source->dispatchEvent(std::make_shared<Event>(Event::REMOVED));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"source:removed"});
+}
+
 }  // namespace
 }  // namespace limn::testing
